The progress line has three modes: shown, hidden, or decided by whether standard error is a terminal. The command line can ask for only the first two. Once `--progress` or `--no-progress` stands in a command, perhaps put there by a wrapper script or alias, nothing later in it can restore the terminal check. Please let `--progress` take an optional word, `--progress=auto`, `--progress=always` or `--progress=never`, and refuse any other word with a usage error that names the three. Plain `--progress` and `--no-progress` must keep their meaning, and the help text should describe the new form.

The mode type already has the three values this needs: `progress_mode::automatic`, `progress_mode::on` and `progress_mode::off`. The switch can assign only two of them, because `progress_option` stores `on` and `no_progress_option` stores `off`. `automatic` is therefore just the value the line starts with, and once either option has been met there is no way back to it. That matters when the options come from more than one place, such as an alias that always adds `--no-progress` and a user who wants the normal terminal behaviour for one run.

The gap starts in the options table, where the `progress` row says `no_argument`. With that, `getopt_long` rejects `--progress=auto` before the case for it can run. Changing the row to `optional_argument` is enough for the word to arrive in `optarg`, and a bare `--progress` stays legal, with `optarg` null.

I considered a third flag next to the existing pair, but a separate name for the automatic mode would be one more thing to remember. `--progress=WHEN` follows the convention that GNU tools use for `--color`, and the words `auto`, `always` and `never` are familiar from there. Making the argument required is not possible, because `--progress` alone is accepted today and existing scripts may rely on it. `--no-progress` stays as it is and becomes another way to write `--progress=never`.

The words are matched by a small helper, `parse_progress`, which returns false for anything else and writes the mode only when it knows the word. The comparison uses `std::strcmp`, so case counts and `Always` is refused. An empty word, from `--progress=`, is refused too, which suits an unset shell variable better than silently picking a mode. The refusal goes through `usage_error` and names the three accepted words together with the one that was given.

Optional arguments have one trap: `getopt_long` takes them only when they are joined on with an equals sign. In `--progress cat.txt 0.1`, the name `cat.txt` has to remain an operand, and it does, because the next element of `argv` is not consumed. The same rule means that `--progress never` turns the line on and leaves `never` as an operand. I accept that, since the alternative would swallow catalogue names in commands that work today. A comment in the case says so, and the help shows the form as `--progress[=WHEN]`.

Some inputs show the difference. With `--no-progress --progress=auto`, the present table row makes the second option an error, so the command is refused; with the new row the mode ends as `automatic`. `--progress=never` is likewise refused now and will give `off`. Plain `--progress` gives `on` before and after. `--progress=sometimes` fails in both cases, but it will now fail with the message "--progress takes auto, always or never, not 'sometimes'". As each option simply assigns the mode, the last one given wins.

`progress_shown` needs no new logic. It already returns at once for any mode other than `automatic`, and otherwise goes on to look at `TERM` and the terminal. Both main programs, the plain one and the MPI one, pass `line.progress` to it, so they gain the new words without any change of their own. Its comment does need mending, because it speaks of an explicit `--progress` deciding alone, and `--progress=auto` is explicit but does not. The help text needs the same care: it now states the default under `--no-progress`, and that belongs with the description of `auto`.

A test should pin down the mode that results from each of the three words and from the two plain options, and should check that `--no-progress --progress=auto` ends as `automatic`. It should also check that an unknown word and an empty one give `command_action::usage_error`. The most valuable case is `--progress cat.txt 0.1`, which must still give the mode `on` with `cat.txt` as the catalogue, because that is the behaviour a mistake with the optional argument would break.

@@ -61,7 +61,7 @@
     {"version", no_argument, nullptr, 'V'},
     {"output", required_argument, nullptr, 'o'},
     {"max-rows", required_argument, nullptr, max_rows_option},
-    {"progress", no_argument, nullptr, progress_option},
+    {"progress", optional_argument, nullptr, progress_option},
     {"no-progress", no_argument, nullptr, no_progress_option},
     {"on-bad-line", required_argument, nullptr, bad_line_option},
     {"format", required_argument, nullptr, format_option},
@@ -139,6 +139,21 @@
   // refused here.
   if (*end != '\0' || value > (std::uint64_t{1} << 50) >> shift) return false;
   size = static_cast<std::uint64_t>(value) << shift;
+  return true;
+}
+
+// When to show the progress line: auto, always or never.
+bool parse_progress(const char* text, progress_mode& mode) {
+  // The mode is written only for a word that is known, so a refusal leaves it as it was. The empty
+  // text of "--progress=" is no such word.
+  if (std::strcmp(text, "auto") == 0)
+    mode = progress_mode::automatic;
+  else if (std::strcmp(text, "always") == 0)
+    mode = progress_mode::on;
+  else if (std::strcmp(text, "never") == 0)
+    mode = progress_mode::off;
+  else
+    return false;
   return true;
 }
 
@@ -333,7 +348,13 @@
                              optarg);
         break;
       case progress_option:
-        line.progress = progress_mode::on;
+        // getopt_long takes an optional argument only when it is joined on with '='. In
+        // "--progress cat.txt" the name stays an operand and optarg is null, which asks for the
+        // line as --progress=always does.
+        if (optarg == nullptr)
+          line.progress = progress_mode::on;
+        else if (!parse_progress(optarg, line.progress))
+          return usage_error("--progress takes auto, always or never, not '%s'", optarg);
         break;
       case no_progress_option:
         line.progress = progress_mode::off;
@@ -488,8 +509,10 @@
       "                      stands, its colours u-g, g-r, g-i, g-z, their errors\n"
       "                      and with --pca its projections; CSV, ECSV, FITS or\n"
       "                      Parquet by FILE's extension\n"
-      "      --progress      show a progress line on standard error\n"
-      "      --no-progress   never show it (default: only on a terminal)\n"
+      "      --progress[=WHEN]  show a progress line on standard error: always (also\n"
+      "                      when WHEN is left out), never, or auto, which shows it\n"
+      "                      only on a terminal (the default)\n"
+      "      --no-progress   the same as --progress=never\n"
       "  -h, --help          display this help and exit\n"
       "  -V, --version       output version information and exit\n"
       "\n"
@@ -525,9 +548,10 @@
   reading.id_column = line.id_column ? &*line.id_column : nullptr;
 }
 
-// An explicit --progress or --no-progress decides alone, even when standard error is a file.
-// Otherwise the line is shown only on a terminal that does not call itself dumb; an unset TERM
-// does not prevent it.
+// The modes on (--progress, --progress=always) and off (--no-progress, --progress=never) decide
+// alone, even when standard error is a file. In the automatic mode, the default and what
+// --progress=auto asks for, the line is shown only on a terminal that does not call itself dumb;
+// an unset TERM does not prevent it.
 bool progress_shown(progress_mode mode) {
   if (mode != progress_mode::automatic) return mode == progress_mode::on;
   const char* term = std::getenv("TERM");
